Two tests of the written CSV file can pass without checking what they claim. The clock-change test takes its expected times from the local zone in force, so if Europe/Berlin does not take hold, both sides still agree. The test comparing rows with their cells says it mixes types, accounts, fees, flags and currency symbols across its bills, but they are tied to the bill's variant: a spending among the mixed bills never has an extra. Please pin the Berlin times independently, and make those values really vary, with a failure if types, accounts or fees stop mixing.

Both problems are in the tests, not in the exporter. In each case the test does run the export, but its inputs or its expectation are arranged so that some faults cannot show up.

I start with the clock-change test. It sets `ScopedTimeZone zone("Europe/Berlin")`, exports a list of moments, and builds `expected` with `QDateTime::fromSecsSinceEpoch(t).toString(...)`. That call uses whatever local zone is in force, and the time column is local time too. If the zone setting has no effect, both sides move together, and the comparison holds in a zone with no clock change at all.

The moment `spring` makes this concrete. It is 01:00 UTC on 2024-03-31. If the process stays in UTC, today's expected text is "2024-03-31 01:00:00", the exported cell says the same, and the test passes. In Berlin the right text is "2024-03-31 03:00:00". Once that text is written out as a literal, a process that stays in UTC fails on it.

So I want a table that pairs each moment with the text a Berlin clock shows. The offsets are one hour ahead of UTC in winter and two in summer. This gives 01:59:59 for `spring - 1`, 03:00:00 for `spring`, and 02:00:00 for both `autumn - 3600` and `autumn`. The early moments are in winter time: -1 is "1970-01-01 00:59:59", and -86401 is "1969-12-31 00:59:59".

Two of the present moments, 23:59:59 on 1 June and 00:00 on 2 June, are built from local dates, so they also follow the zone in force. I express them through one UTC moment instead: 22:00 UTC on 1 June is midnight in Berlin, and the second before it is the other case. I also include `autumn - 3601` and `autumn + 3600`, because the seconds just outside the repeated hour are where a wrongly bounded offset would show. They read 01:59:59 and 03:00:00.

An alternative is to keep the computed text but pass a named `QTimeZone` to it. That would catch a zone that did not take hold, but the expectation would still come from the same library's zone conversion. Literals are short enough here and need no calculation by the reader. The comment above the zone has to change with them, because it says that the expected texts use the local zone.

The second test builds bills in a double loop over texts and four variants, with `i` counting through all of them. Since every text has exactly four variants, `variant` always equals `i % 4`. The comment promises that types and ids are mixed differently from text to text, but an index whose cycle length shares a factor with 4 stays tied to the variant.

The type is chosen with `i % 16`, so each variant meets four types only. Variant 0 gets types 0, 4, 9 and 21, and it is the variant without an extra. A spending in these mixed bills therefore never carries a fee, flag, tag or source bill. `flag` is `i % 4`, so variants 1, 2 and 3 have flags 1, 2 and 3, and an extra with flag 0 does not occur. `i % 6` gives variant 2 only the fees 0, -5 and 1e-7, while variants 1 and 3 get only 2.5, 0.01 and -1e22. With `i % 2`, the currency symbol is always empty for variant 2 and never chosen empty for the other two.

The accounts are tied to the type as well, since 4 divides 16. A transfer comes up when `i % 16` is 2, and then `fromid` is 11 + 3, which is 14, the id without a name. Its variant is always 2, which carries no `fromact`. So in this test the account a transfer leaves is never looked up successfully.

The cure is to pick these values by the number of the text, `turn = i / 4`, which does not depend on the variant. The type's place becomes `(turn + variant) % 16`. With 25 texts, `turn` covers a full cycle of sixteen for every variant, so each variant meets all sixteen types. The shift by `variant` also gives one text four neighbouring types rather than the same one four times.

The accounts must not use that same sum, or they would be tied to the type again. I rotate them by `turn % 4` alone. For a fixed type, the four variants need four consecutive values of `turn` modulo 16, so that type meets all four rotations. For `i = 2` the bill is still a transfer in variant 2, but `turn` is 0, so `fromid` goes from 14 to 12. That id has the name with a comma and quotes, so the lookup, the quoting and the byte path now meet in one cell.

Fees, flags and the empty symbol go by `turn` too. The currency record still depends on `i % 3 == 1`, and 3 shares no factor with 4, so for a given variant that condition selects both even and odd values of `turn`. The reimbursed mark and the two source ids use 3, 5 and 7 and were never tied to the variant. I leave them as they are, so the remark about bills 35 and 70 stays true.

I also leave the time on `i`. Its base is tied to the variant in part if that list has an even length, which it probably does, but the time cell should not depend on the parts a variant switches on. Changing it would only shift the far-off years to other offsets without serving this purpose. The amount is also better left alone, and the new comment limits its claim to the values that really need to move.

A comment alone did not keep the mixing honest, so the test should check it. I record which types and fees each variant meets, and which account rotations each type meets, in small boolean tables, and I check them once the mixed bills are built. If someone changes the number of types or fees so that it falls into step again, the message names the missing pair. Variant 0 is left out of the fee check because it has no extra. Plain arrays are enough, so no new container is needed.

What remains to be watched is that the new combinations go through both the text path and the byte path for the first time. They use the same cell values as before, only paired differently, so I expect the two paths to agree. If they do not, that is exactly the kind of difference this test is meant to find. The random amounts that follow and the comparison in each zone need no change.

@@ -421,8 +421,8 @@
 // The time column of a file is the local time of each bill, also on the
 // days a clock change falls on, around midnight and before 1970.
 TEST(CsvExporterFile, TimesAreLocalAcrossClockChanges) {
-    // Set before the first time is built, since the expected texts and the export both use the
-    // local zone.
+    // The expected texts below are written out by hand from Berlin's clock, so the test fails if
+    // this zone does not take hold.
     ScopedTimeZone zone("Europe/Berlin");
     TestHome home;
     const QString path = home.file(QStringLiteral("times.csv"));
@@ -432,19 +432,39 @@
     // Here 03:00 goes back to 02:00, so the hour from 02:00 runs twice: autumn - 3600 and autumn
     // both print 02:00:00.
     const qint64 autumn = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    // In summer Berlin is two hours ahead, so 22:00 UTC is the midnight that begins 2 June.
+    const qint64 midnight = QDateTime(QDate(2024, 6, 1), QTime(22, 0), Qt::UTC).toSecsSinceEpoch();
     // The list is not sorted and ends with a jump far back, so an offset remembered from the bill
     // before would show if it were used outside its range.
-    const qint64 times[] = {spring - 3601, spring - 1, spring, spring + 1, spring + 7200,
-                            autumn - 3600, autumn - 1, autumn, autumn + 3599, autumn + 86400,
-                            QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)).toSecsSinceEpoch(),
-                            QDateTime(QDate(2024, 6, 2), QTime(0, 0)).toSecsSinceEpoch(), -1, -86401, 0};
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } times[] = {
+        {spring - 3601, "2024-03-31 00:59:59"},
+        {spring - 1, "2024-03-31 01:59:59"},
+        {spring, "2024-03-31 03:00:00"},
+        {spring + 1, "2024-03-31 03:00:01"},
+        {spring + 7200, "2024-03-31 05:00:00"},
+        {autumn - 3601, "2024-10-27 01:59:59"},
+        {autumn - 3600, "2024-10-27 02:00:00"},
+        {autumn - 1, "2024-10-27 02:59:59"},
+        {autumn, "2024-10-27 02:00:00"},
+        {autumn + 3599, "2024-10-27 02:59:59"},
+        {autumn + 3600, "2024-10-27 03:00:00"},
+        {autumn + 86400, "2024-10-28 02:00:00"},
+        {midnight - 1, "2024-06-01 23:59:59"},
+        {midnight, "2024-06-02 00:00:00"},
+        {-1, "1970-01-01 00:59:59"},
+        {-86401, "1969-12-31 00:59:59"},
+        {0, "1970-01-01 01:00:00"},
+    };
     QList<Bill> bills;
     QStringList expected;
-    for (const qint64 t : times) {
+    for (const auto& t : times) {
         Bill b = csvBill(bills.size() + 1);
-        b.time = t;
+        b.time = t.seconds;
         bills.append(b);
-        expected.append(QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        expected.append(QLatin1String(t.text));
     }
     ASSERT_TRUE(QCoro::waitFor(CsvExporter(path, englishTexts()).startExport(bills)));
     QStringList written;
@@ -491,11 +511,19 @@
     names.loginUserName = QStringLiteral("-Ann,");
     names.assetNames = {{11, QStringLiteral("Cash")}, {12, QString::fromUtf8("银行,\"x\"")}, {13, QStringLiteral("+Loan")}};
     QList<Bill> bills;
+    constexpr int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 20, 21, 22, 8, 99};
+    constexpr double fees[] = {0, 2.5, -5, 0.01, 1e-7, -1e22};
+    // What has come together so far; checked once the bills are built.
+    bool variantMetType[4][std::size(types)] = {};
+    bool variantMetFee[4][std::size(fees)] = {};
+    bool typeMetRotation[std::size(types)][4] = {};
     int i = 0;
     for (const QString& text : texts) {
-        // 25 texts with 4 variants give 100 bills. The variant decides which parts a bill has,
-        // while i runs on over them all, so amounts, times, types and ids are mixed differently
-        // from text to text.
+        // 25 texts with 4 variants give 100 bills. The variant decides which parts a bill has. It
+        // always equals i % 4, so a value picked by i from a list whose length shares a factor
+        // with 4 would be tied to the variant. Types, accounts, fees, flags and symbols therefore
+        // go by the number of the text.
+        const int turn = i / 4;
         for (int variant = 0; variant < 4; ++variant, ++i) {
             Bill b = csvBill(i - 3, moneys[i % std::size(moneys)]);
             // The ids start at -3, so minus signs and zero occur too. The smallest qint64 has no
@@ -506,13 +534,19 @@
             // same base time still differ.
             b.time = times[i % std::size(times)] + i * 3607;
             // Sixteen types in turn, of which typeTitles names just five; a type without a title
-            // has to come out alike on both paths.
-            b.type = QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 20, 21, 22, 8, 99}[i % 16];
+            // has to come out alike on both paths. There are more texts than types, so every
+            // variant meets every type.
+            const int place = (turn + variant) % int(std::size(types));
+            b.type = types[place];
+            variantMetType[variant][place] = true;
             if (variant != 3) b.remark = text;
             // The ids run from 11 to 14 and 14 has no name, so the lookup also fails now and then.
-            b.assetid = 11 + i % 4;
-            b.fromid = 11 + (i + 1) % 4;
-            b.targetid = 11 + (i + 2) % 4;
+            // The rotation leaves the variant out, unlike the type, so that a type meets all four.
+            const int rotation = turn % 4;
+            b.assetid = 11 + rotation;
+            b.fromid = 11 + (rotation + 1) % 4;
+            b.targetid = 11 + (rotation + 2) % 4;
+            typeMetRotation[place][rotation] = true;
             if (variant & 1) b.fromact = text;
             if (variant == 2) b.targetact = text;
             if (variant == 1) b.userName = text;
@@ -525,8 +559,10 @@
             }
             if (variant != 0) {
                 b.extra.emplace();
-                b.extra->transfee = QList<double>{0, 2.5, -5, 0.01, 1e-7, -1e22}[i % 6];
-                b.extra->flag = i % 4;
+                const int fee = turn % int(std::size(fees));
+                b.extra->transfee = fees[fee];
+                variantMetFee[variant][fee] = true;
+                b.extra->flag = turn % 4;
                 b.extra->baoxiaoed = i % 3 == 0 ? 1 : 0;
                 // Bills 35 and 70 get both source ids, so the order of precedence is covered as
                 // well.
@@ -534,8 +570,8 @@
                 if (i % 7 == 0) b.extra->refundsid = 200 + i;
                 if (i % 3 == 1) {
                     CurrencyExtra currency;
-                    // An even i leaves the symbol empty although the currency record is there.
-                    currency.srcSymbol = i % 2 ? text : QString();
+                    // An even turn leaves the symbol empty although the currency record is there.
+                    currency.srcSymbol = turn % 2 ? text : QString();
                     b.extra->curr = currency;
                 }
                 QList<Tag> tags;
@@ -553,6 +589,20 @@
             // An empty list of images, as opposed to no list, which variants 0 and 3 have.
             if (variant == 1) b.images = QStringList{};
             bills.append(b);
+        }
+    }
+    // A check of the mixing itself: a list that falls into step with the variant again fails here
+    // instead of quietly leaving combinations out.
+    for (int place = 0; place < int(std::size(types)); ++place) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(variantMetType[k][place]) << "variant " << k << " never has type " << types[place];
+            EXPECT_TRUE(typeMetRotation[place][k]) << "type " << types[place] << " never has rotation " << k;
+        }
+    }
+    // Variant 0 has no extra and so no fee.
+    for (int variant = 1; variant < 4; ++variant) {
+        for (int fee = 0; fee < int(std::size(fees)); ++fee) {
+            EXPECT_TRUE(variantMetFee[variant][fee]) << "variant " << variant << " never has the fee " << fees[fee];
         }
     }
     // Amounts: whole cents of every size, and doubles of every magnitude.
